ControlSite can only reset, load or save a control through the one persistence interface each call happens to want. A control that keeps its state only in a property bag is hosted, yet `initNew`, `loadStream` and `saveStream` answer `E_NOINTERFACE`. A control that only streams cannot be used with `loadBag` and `saveBag`. Containers therefore have to know which kind they host. Those calls should work for a control offering either interface, and state saved this way must load back. Damaged stream bytes for a bag-only control should fail with `STG_E_READFAULT`. Controls offering both interfaces, or neither, must behave as today.

Each persistence call in the site asks the hosted object for one fixed interface and gives up if it is refused. `initNew`, `loadStream` and `saveStream` query `IPersistStreamInit`, while `loadBag` and `saveBag` query `IPersistPropertyBag`. When the query comes back null, the result is `E_NOINTERFACE`, even if the control offers the other interface and could hand over its whole state through it.

The gap is most obvious in `initNew`. Both interfaces declare an `InitNew` that takes no arguments, so a bag-only control knows perfectly well how to reset itself. The present lambda never asks it. Here the remedy is simply to try the stream interface first and then the bag interface.

The other four calls need a translation between the two forms. The types for it already exist: `PropertyBag` converts to and from a JSON object, and `Variant` has a `Blob` kind meant for binary bag values. A bag can therefore travel as bytes, and bytes can travel as one entry of a bag. I keep both translations in file-local functions, because the public calls of the site already have the right signatures and only their reach is too short.

The alternative is to leave the choice to containers, by having them query `unknown()` and pick the matching call. I reject that because the callers I know of, such as the one that loads a design stream and the one that loads a design bag, simply call the site and check the result. Hiding the control's interfaces from them is the site's job. Every container would otherwise repeat the same query and invent its own encoding for the missing case.

Preference order matters for compatibility. Each call still tries the interface it uses today and turns to the other one only when that query is refused. A control with both interfaces thus goes through the same method with the same arguments, and its stored bytes and bag entries keep their present form. A control with neither still gets `E_NOINTERFACE`.

For a bag written as a stream, bare JSON text is not enough. `loadStream` also accepts an open device, which may hold further data after the control's state, so the reader has to know where the text ends. I put a 32-bit marker and a 32-bit length in front of it. The marker also means that bytes saved by a control's own stream persistence are refused at once when they are handed to a bag-only control, instead of being parsed as JSON.

The length needs a limit before anything is read with it. `PropertyBag::kMaxFileBytes` is 16 MiB and already says what is too large to be a property bag, so I use the same bound in both directions. A length of 16777217 is refused with `STG_E_READFAULT` before the payload is touched, and saving a text over the limit fails with `STG_E_WRITEFAULT`. Whatever is written is therefore small enough to be read back.

A short header, a wrong marker, a truncated payload, text that is not a JSON object and an entry that `fromJson` rejects all become `STG_E_READFAULT`. `fromJson` itself reports `E_INVALIDARG`, but the stream interface documents `STG_E_READFAULT` for truncated or bad data, and a caller of `loadStream` should not have to know which encoding was underneath. In all these cases the control's `Load` is not called, so the control keeps the state it had.

The dirty flag needs care when a bag is saved as a stream. If I passed `clearDirty` to the first `Save` and the text then turned out too large, the caller would see a failure while the control believed it had been saved. So the first `Save` passes false, and a second one with true runs only once the bytes are ready. That costs a second pass over the properties, which I accept for a rare path. The caller's array is assigned last, which keeps the rule that output is replaced only on success.

In the other direction, a stream-only control's bytes go into the bag as a blob under the key `StreamState`. The control writes to a local buffer first, so a failing `Save` leaves the bag alone. Here I pass `clearDirty` straight through, since the only step left is storing a blob under a fixed key, and that should have no reason to fail. Other entries the container keeps in the same bag are not cleared.

Loading from such a bag has two failures of its own. If the key is absent, `read` returns `E_INVALIDARG` and I pass that on, because a bag without the entry holds no state for this control. If the entry exists but is not a blob, for example an I4 of 5, the result is `DISP_E_TYPEMISMATCH`. I do not fall back to `InitNew` for a missing entry, since that would silently discard whatever the control currently holds.

Take a bag-only control whose `Save` writes no entries. Today `saveStream` returns `E_NOINTERFACE` and leaves the array alone. With the fallback, the JSON text is `{}`, so the array becomes ten bytes: 50 42 41 47, then 00 00 00 02, then the two braces. Feeding those ten bytes to `loadStream` gives the control an empty bag, and cutting the last byte gives `STG_E_READFAULT`. Likewise, a stream-only control that writes the bytes 01 02 03 makes `saveBag` fail today, but will leave one three-byte blob under `StreamState`, which `loadBag` then plays back through a read-only buffer.

The loading calls keep running inside `loadWith`, so a control reached through the fallback goes through the same path as one loaded directly. One limit remains. If a control later gains the interface it lacked, its own persistence takes over and probably will not understand state stored through the fallback. I consider that acceptable, because a control that changes how it persists already has to deal with its older data.

Tests should use two small fake controls, one refusing the stream interface and one refusing the bag interface. They should pin down a round trip for each, `initNew` reaching the bag's `InitNew`, and the failure codes for a wrong marker, an excessive length, a short payload, a missing key and an entry of the wrong type. A control offering both should be checked to receive only the call it receives now, and one offering neither should still yield `E_NOINTERFACE` from all the persistence calls. A save that is too large should also leave the fake's dirty flag set.

@@ -5,6 +5,10 @@
  * the control's extent; property and method calls go through invoke. activate puts the control's
  * window inside this widget, and resizeEvent keeps it filling the site. close undoes hostObject
  * and runs before each new object and on destruction.
+ *
+ * A control may persist through a stream, a property bag or both. Each persistence call prefers
+ * the interface of its own form. When the control lacks it, the call goes through the other one:
+ * a bag travels in a stream as framed JSON, and stream bytes travel in a bag as one blob.
  */
 #include "com/ControlSite.h"
 
@@ -13,9 +17,122 @@
 #include "com/Registry.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QResizeEvent>
 
 namespace com {
+
+namespace {
+
+// Starts the stream written for a control that persists only through a property bag ("PBAG").
+// The byte count of the bag's JSON text follows, then the text itself. Marker and count are
+// 32-bit big-endian numbers.
+constexpr quint32 kBagStreamMarker = 0x50424147u;
+
+// The bag entry that holds the bytes of a control that persists only through a stream.
+QString streamBagKey() {
+    return QStringLiteral("StreamState");
+}
+
+ComPtr<IPersistStreamInit> queryStreamPersist(IUnknown* object) {
+    return queryInterface<IPersistStreamInit>(object, IID_IPersistStreamInit);
+}
+
+ComPtr<IPersistPropertyBag> queryBagPersist(IUnknown* object) {
+    return queryInterface<IPersistPropertyBag>(object, IID_IPersistPropertyBag);
+}
+
+// Encodes `bag` with its marker and length. A text larger than readBagStream accepts is refused
+// with STG_E_WRITEFAULT, and `bytes` is left as it was.
+[[nodiscard]] HRESULT writeBagStream(const PropertyBag& bag, QByteArray* bytes) {
+    const QByteArray text = QJsonDocument(bag.toJson()).toJson(QJsonDocument::Compact);
+    if (text.size() > PropertyBag::kMaxFileBytes)
+        return STG_E_WRITEFAULT;
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    out << kBagStreamMarker << quint32(text.size());
+    out.writeRawData(text.constData(), int(text.size()));
+    *bytes = framed;
+    return S_OK;
+}
+
+// Decodes what writeBagStream wrote, reading nothing past the text. Anything else in the stream
+// is STG_E_READFAULT, the code IPersistStreamInit::Load uses for truncated or bad data.
+[[nodiscard]] HRESULT readBagStream(QIODevice* stream, PropertyBag& bag) {
+    QDataStream in(stream);
+    quint32 marker = 0;
+    quint32 length = 0;
+    in >> marker >> length;
+    // The length is checked before it is used, so a damaged one cannot ask for a huge read.
+    if (in.status() != QDataStream::Ok || marker != kBagStreamMarker ||
+        qint64(length) > PropertyBag::kMaxFileBytes)
+        return STG_E_READFAULT;
+    const QByteArray text = stream->read(qint64(length));
+    if (text.size() != qsizetype(length))
+        return STG_E_READFAULT;
+    const QJsonDocument json = QJsonDocument::fromJson(text);
+    if (!json.isObject() || failed(bag.fromJson(json.object())))
+        return STG_E_READFAULT;
+    return S_OK;
+}
+
+// Loads a bag-only control from a stream. The control is not called when the stream is bad.
+[[nodiscard]] HRESULT loadBagFromStream(IPersistPropertyBag& persist, QIODevice* stream) {
+    PropertyBag bag;
+    const HRESULT hr = readBagStream(stream, bag);
+    return failed(hr) ? hr : persist.Load(bag);
+}
+
+// Saves a bag-only control as stream bytes; `bytes` is replaced only on success.
+[[nodiscard]] HRESULT saveBagAsStream(IPersistPropertyBag& persist, QByteArray* bytes,
+                                      bool clearDirty) {
+    PropertyBag bag;
+    HRESULT hr = persist.Save(bag, false);
+    if (failed(hr))
+        return hr;
+    QByteArray framed;
+    hr = writeBagStream(bag, &framed);
+    if (failed(hr))
+        return hr;
+    // The control may forget its changes only now that they are encoded: a bag too large to
+    // write must leave it dirty.
+    if (clearDirty) {
+        hr = persist.Save(bag, true);
+        if (failed(hr))
+            return hr;
+    }
+    *bytes = framed;
+    return hr;
+}
+
+// Loads a stream-only control from the blob saveStreamInBag stored. A bag without that entry
+// gives the bag's own error, and an entry of another type is DISP_E_TYPEMISMATCH.
+[[nodiscard]] HRESULT loadStreamFromBag(IPersistStreamInit& persist, const PropertyBag& bag) {
+    Variant state;
+    const HRESULT hr = bag.read(streamBagKey(), state);
+    if (failed(hr))
+        return hr;
+    if (state.type() != VarType::Blob)
+        return DISP_E_TYPEMISMATCH;
+    QBuffer buffer;
+    buffer.setData(state.blobValue());
+    buffer.open(QIODevice::ReadOnly);
+    return persist.Load(&buffer);
+}
+
+// Saves a stream-only control as one blob of `bag`. Other entries are kept, and a failed Save
+// leaves the bag untouched.
+[[nodiscard]] HRESULT saveStreamInBag(IPersistStreamInit& persist, PropertyBag* bag,
+                                      bool clearDirty) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const HRESULT hr = persist.Save(&buffer, clearDirty);
+    return failed(hr) ? hr : bag->write(streamBagKey(), Variant::blob(buffer.data()));
+}
+
+} // namespace
 
 ControlSite::ControlSite(QWidget* parent)
     : QWidget(parent) {
@@ -118,9 +235,11 @@
 
 HRESULT ControlSite::initNew() {
     return loadWith([this] {
-        const auto persist =
-            queryInterface<IPersistStreamInit>(m_unknown.get(), IID_IPersistStreamInit);
-        return persist ? persist->InitNew() : E_NOINTERFACE;
+        // Both interfaces can reset the control; one call is enough when it has both.
+        if (const auto streamPersist = queryStreamPersist(m_unknown.get()))
+            return streamPersist->InitNew();
+        const auto bagPersist = queryBagPersist(m_unknown.get());
+        return bagPersist ? bagPersist->InitNew() : E_NOINTERFACE;
     });
 }
 
@@ -137,9 +256,10 @@
     if (!stream)
         return E_POINTER;
     return loadWith([this, stream] {
-        const auto persist =
-            queryInterface<IPersistStreamInit>(m_unknown.get(), IID_IPersistStreamInit);
-        return persist ? persist->Load(stream) : E_NOINTERFACE;
+        if (const auto streamPersist = queryStreamPersist(m_unknown.get()))
+            return streamPersist->Load(stream);
+        const auto bagPersist = queryBagPersist(m_unknown.get());
+        return bagPersist ? loadBagFromStream(*bagPersist, stream) : E_NOINTERFACE;
     });
 }
 
@@ -148,10 +268,11 @@
         return E_POINTER;
     if (!m_unknown)
         return E_UNEXPECTED;
-    const auto persist =
-        queryInterface<IPersistStreamInit>(m_unknown.get(), IID_IPersistStreamInit);
-    if (!persist)
-        return E_NOINTERFACE;
+    const auto persist = queryStreamPersist(m_unknown.get());
+    if (!persist) {
+        const auto bagPersist = queryBagPersist(m_unknown.get());
+        return bagPersist ? saveBagAsStream(*bagPersist, bytes, clearDirty) : E_NOINTERFACE;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const HRESULT hr = persist->Save(&buffer, clearDirty);
@@ -165,9 +286,10 @@
     // The bag is captured by reference, and loadWith runs the lambda before returning, so the
     // reference stays valid.
     return loadWith([this, &bag] {
-        const auto persist =
-            queryInterface<IPersistPropertyBag>(m_unknown.get(), IID_IPersistPropertyBag);
-        return persist ? persist->Load(bag) : E_NOINTERFACE;
+        if (const auto bagPersist = queryBagPersist(m_unknown.get()))
+            return bagPersist->Load(bag);
+        const auto streamPersist = queryStreamPersist(m_unknown.get());
+        return streamPersist ? loadStreamFromBag(*streamPersist, bag) : E_NOINTERFACE;
     });
 }
 
@@ -176,9 +298,10 @@
         return E_POINTER;
     if (!m_unknown)
         return E_UNEXPECTED;
-    const auto persist =
-        queryInterface<IPersistPropertyBag>(m_unknown.get(), IID_IPersistPropertyBag);
-    return persist ? persist->Save(*bag, clearDirty) : E_NOINTERFACE;
+    if (const auto bagPersist = queryBagPersist(m_unknown.get()))
+        return bagPersist->Save(*bag, clearDirty);
+    const auto streamPersist = queryStreamPersist(m_unknown.get());
+    return streamPersist ? saveStreamInBag(*streamPersist, bag, clearDirty) : E_NOINTERFACE;
 }
 
 HRESULT ControlSite::activate() {
